The main window tests handle a missing or renamed menu command badly. If a top-level menu, its drop-down or the Contents action is missing, the caption test dereferences a bad pointer instead of failing with a message. The adjust-time test silently skips its step when "+1 Day" is not in the menu, then blames the row. The command table test compares two whole sets and leaves the reader to find the difference. Make these failures say which command or menu is at fault and, for the table, which side lacks it. What the tests accept must stay the same.

These tests reach menu commands by position, by object name or by caption, and all three lookups go wrong in an unhelpful way when the command is not there. The checks themselves are sound. The weakness is what a maintainer sees after renaming an action or rearranging a menu: a crash, a complaint about something else, or two long lists to compare by eye.

In the caption test, the list of top-level menus is compared with EXPECT_EQ, which lets the test continue after a mismatch. The items lambda then indexes actions() with a fixed position and calls menu()->actions() on the result. If the menu bar has only "&File" and "&Help", the comparison fails, but the test goes on to ask for index 2, which is out of range. Making that comparison an ASSERT_EQ stops the test at the point where the useful message has just been printed. The index is then known to be valid for the three expected menus.

The captions can be right while an entry has no drop-down, in which case menu() returns null. A fatal assertion does not fit inside the lambda, because it returns a QStringList and ASSERT macros need a void function. I use ADD_FAILURE with the menu's caption and return the empty list instead. For "Online" without a drop-down, the present code dereferences null; the new code reports "Online opens no menu", and the caller's comparison then also fails against an empty list. That second failure is harmless, and the other menus are still checked.

The tool tip check has the same flaw in a smaller form: findChild returns null when no action is called mnuContents, and toolTip() is called on the result directly. Holding the pointer and asserting on it first matches how this test already treats its buttons. The cost is that the rest of the test does not run when the action is missing, which I accept because the alternative today is a crash at the same point.

The adjust-time test is quieter and more misleading. Its loop triggers whatever action reads "+1 Day", and if none does, nothing happens. Suppose the caption becomes "+1 day": the current row stays at 2, where SetRow put it, and the first visible failure is that Row() is 2 instead of 3. That points at the sorting of reminders rather than at the menu. I separate finding the action from triggering it, collect the captions on the way, and assert that one was found. The failure then says there is no "+1 Day" and prints the captions that do exist, so the altered spelling is visible at once.

In the table test, EXPECT_EQ(offered, table) is correct, but its message prints both sets in full, and the table holds 20 names. I considered computing the two differences with std::set_difference, but two loops over the existing sets say the same with less code. Each name in offered must be in table and each name in table must be in offered, which together is exactly set equality, so no check is loosened. If mnuSync is renamed to mnuSyncSettings, the new messages are that mnuSyncSettings is in the window but not in the table, and that mnuSync is in the table but not in the window.

One case would still print badly there: an action with no object name. At present it puts an empty string into offered, and its isEnabled message is blank as well. I report such an action by its caption and keep the empty name out of the set, so it fails once with something readable. The enabled check now prints the caption next to the name for the same reason. The table contains no empty name, so an unnamed action already fails the test today and the outcome does not change.

Nothing in the window has to change, and the checks hold for the same program state as before. The new branches run only when a command is missing or unnamed. The way to confirm them is to rename one action or caption locally and read the resulting message.

@@ -68,10 +68,16 @@
     QStringList menus;
     for (QAction* action : form->menuBar()->actions())
         menus << action->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&Help", "Online"}));
+    // The menus are taken by index below, so a missing one ends the test here.
+    ASSERT_EQ(menus, (QStringList{"&File", "&Help", "Online"}));
     const auto items = [&](int index) {
         QStringList captions;
-        for (QAction* action : form->menuBar()->actions()[index]->menu()->actions())
+        const QMenu* menu = form->menuBar()->actions()[index]->menu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << menus[index].toStdString() << " opens no menu";
+            return captions;
+        }
+        for (QAction* action : menu->actions())
             captions << (action->isSeparator() ? "-" : action->text());
         return captions;
     };
@@ -82,8 +88,9 @@
                                      QString::fromUtf8("S&ync\u2026"), "Sync &Now", "-", "E&xit"}));
     EXPECT_EQ(items(1), (QStringList{"&Contents", "-", "&About"}));
     EXPECT_EQ(items(2), (QStringList{"Visit Our Internet Website"}));
-    EXPECT_EQ(form->findChild<QAction*>("mnuContents")->toolTip(),
-              "Show Windows Help for Nudgeon!");
+    const QAction* contents = form->findChild<QAction*>("mnuContents");
+    ASSERT_NE(contents, nullptr) << "no action is named mnuContents";
+    EXPECT_EQ(contents->toolTip(), "Show Windows Help for Nudgeon!");
 
     QStringList tray;
     for (QAction* action : form->TrayIcon->Menu()->actions())
@@ -223,9 +230,15 @@
     // Moved a day on, "Call & write" shares Tomorrow's time, sorts after it into row 3, and
     // becomes not-today.
     form->AlarmGrid->SetRow(2); // "Call & write" today 10:00
-    for (QAction* action : form->AdjustItemTimeMenu->actions())
+    QAction* dayOn = nullptr;
+    QStringList captions;
+    for (QAction* action : form->AdjustItemTimeMenu->actions()) {
+        captions << action->text();
         if (action->text() == "+1 Day")
-            action->trigger();
+            dayOn = action;
+    }
+    ASSERT_NE(dayOn, nullptr) << "no \"+1 Day\" among: " << captions.join(", ").toStdString();
+    dayOn->trigger();
     EXPECT_EQ(form->AlarmGrid->Row(), 3);
     EXPECT_EQ(form->AlarmGrid->Rows().Reminder(3)->Description, "Call & write");
     EXPECT_EQ(form->AlarmGrid->Rows().Reminder(3)->Status, rsNotToday);
@@ -305,8 +318,14 @@
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-        offered.insert(action->objectName().toStdString());
+        const std::string name = action->objectName().toStdString();
+        const std::string caption = action->text().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << name << " (\"" << caption << "\") is disabled";
+        // Without a name it cannot be looked up in the table: only its caption tells which it is.
+        if (name.empty())
+            ADD_FAILURE() << "the command \"" << caption << "\" has no object name";
+        else
+            offered.insert(name);
     }
     // The window's own buttons, not the scroll buttons Qt gives its tab and menu bars.
     for (const QToolButton* button : form->findChildren<QToolButton*>())
@@ -316,7 +335,11 @@
             offered.insert(button->objectName().toStdString());
     const std::set<std::string> table(test::MainWindowCommands.begin(),
                                       test::MainWindowCommands.end());
-    EXPECT_EQ(offered, table);
+    // Name by name, so that a failure points at the command and at the side that lacks it.
+    for (const std::string& name : offered)
+        EXPECT_TRUE(table.contains(name)) << name << " is in the window but not in the table";
+    for (const std::string& name : table)
+        EXPECT_TRUE(offered.contains(name)) << name << " is in the table but not in the window";
 }
 
 // At the window's designed size nothing scrolls sideways, the repeating list's interval
